The keyed read tests exercise the five searches (EQ, GE, GT, LE, LT) unevenly. Signed, float, string and case-folded keys each get only some of them, the final signed lookup never checks which record came back, and case-sensitive byte keys and large unsigned numbers are not searched at all. A comparison bug confined to one key type could therefore slip through. We want all five searches checked on unsigned, signed, float, string, case-folded and byte keys, with search values below, between, on and above the stored keys, including duplicates, and with the exact record found confirmed.

The numeric test ends with a single search on the signed key: EQ with -3, expecting OKV_SUCCESS. Nothing after that call looks at `record`, so a search that returned some other row with a success code would pass. Just above it, the double key gets LE with 0.0, and there the returned row is at least checked through `record[0]`. The other four searches with 0.0 are absent from that spot.

The same pattern shows elsewhere. The string key test finishes with the short probe "A" going through GT only, and the case-folding test finishes with a `Walk` of the name key, which proves the stored order but says nothing about how a search lands in that order. Each check is sound by itself. What is missing is a systematic pass in which each key type meets all five relations.

That matters because the relations fail in different ways. EQ and GE have to stop at the first of a group of equal keys, LE at the last, GT just past the group and LT just before it. An engine that shares one descent through the key's list probably derives these from a few comparisons, so an off-by-one at a duplicate group, or a comparison that is wrong for one type, can break one relation and leave the others intact.

The direct way to fill the gap is to write out more rows, each naming a search, a value and an expected record. Five relations times some forty search values would be about two hundred hand-written expectations, and each test identifies its records differently: by name, by a marker byte or by a signed field. I would rather state two facts per search value and let the five expectations follow from them.

Those two facts are how many records have a lower key and how many have an equal one. `Probe<T>` holds them as `below` and `equal` next to the value. With the records listed in key order, EQ must land on index `below` if `equal` is above zero, GE on `below`, GT on `below + equal`, LE on the index before that sum, and LT on the index before `below`. Where no such index exists, the search must report OKV_RECORD_NOT_FOUND.

`ExpectSearches` gets the ordered list by walking the key with `OKVReadRecLO` and `OKVReadRecNX`, storing each record's address from `OKVGetRecIX` together with its bytes. Taking the order from the engine does not make the check circular. The counts are written by hand, so if a signed key were sorted as unsigned, the walk and the search might agree with each other but the record would sit at the wrong index. The address also separates duplicates whose keys are identical.

Take -3 on the signed key, whose order is -300, -3, 0, 5, 300. Today's line passes whenever EQ returns OKV_SUCCESS. With `below` 1 and `equal` 1, EQ, GE and LE must all give index 1, GT must give index 2, which is the 0 row, and LT must give index 0, the -300 row. Each of these is compared by address and by content.

The double 0.0 shows the duplicate case. The stored doubles run -1e300, 0.0, -0.0, 2.5, NaN, and the two zeros count as equal, so the probe has `below` 1 and `equal` 2. The present LE check covers index 2. EQ and GE must now also give index 1, GT index 3 and LT index 0. Probing with -0.0 has the same counts, which confirms that the sign of zero makes no difference on the probe's side either.

NaN deserves its own probe because the key treats it as a value that sorts after all numbers. With `below` 4 and `equal` 1, EQ, GE and LE find the NaN row, GT finds nothing and LT returns the 2.5 row. Infinity has `below` 4 and `equal` 0, so GE and GT move up to NaN while EQ reports not found. The 4-byte float key gets its own NaN and an in-between value, 1.75, since its width may be handled separately.

For unsigned keys I use the people file with 10, 20, 20 and 30, where probing 10 makes GT land on the first 20 and probing 30 makes LT land on the second. A further file holds 255, 256, 0x80000000 and 0xFFFFFFFF. A signed comparison would put the two largest first, and a comparison of the little-endian bytes from the start of the field would put 256 ahead of 255, so both mistakes shift the indexes and fail.

The case-folded keys need an equal group too. I add a JONES record whose field at 20 is "aBCD", beside SMITH's "AbCd", so probing "abcd" must see two equal keys after the two records that leave that field zero. On the name key, probing "A" has to fall between "_" and "b", which holds only when letters fold to lower case.

OKV_KEY_BYTES without the case flag gets a small file of its own. The header defines that type as exactly `keyLength` bytes, so a zero byte must not end the comparison the way it does for a string. Fields such as "A\0B" and "A\0C" differ only after a zero byte, and the key allows no duplicates, so accepting both already shows that the later bytes count. The field "a\0B" checks that letter case still separates keys when the flag is absent.

Some details of the helper need care. Text and byte probes arrive as `const char*` and must be passed as they are, while numbers are passed by address, so an `if constexpr` on the type picks between them, and that needs `<type_traits>`. The buffer is `kPersonSize` bytes, enough for the 8-, 16- and 32-byte records used here. `ReadFn` has to move ahead of the fixture because the helper's table uses it, and the fixture's comment has to mention its second job.

Before each search the helper reads the lowest record so that a current record exists, then demands OKV_NO_CURRENT_RECORD after a failed search. That pins down that a miss clears the position for all the key types probed. It also asserts that `below + equal` stays within the number of records, so a miscounted probe is reported as such instead of indexing past the list. The trace prints the search, the key, the value and both counts, which is enough to locate a failure inside the loop.

@@ -1,14 +1,27 @@
 // Keyed reads, first and last, stepping, reads by address and keyless reads.
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "okv/tests/okv_test_support.h"
 
 namespace okv::testing {
 namespace {
 
-// Fixture whose helper builds the four-record people file shared by several tests; key 0 is the
-// name and key 1 the number.
+using ReadFn = uint8_t (*)(uint16_t, uint16_t, const void*, void*);
+
+// A search value and its place in a key's order: how many records have a lower key and how many
+// an equal one.
+template <typename T>
+struct Probe {
+  T value;
+  size_t below;
+  size_t equal;
+};
+
+// Fixture that builds the four-record people file shared by several tests (key 0 is the name and
+// key 1 the number) and checks keyed searches against the key's own order.
 class ReadTest : public OkvTest {
  protected:
   // Records numbered 10, 20, 20, 30 (named in order of addition) in key 1.
@@ -19,9 +32,58 @@
     for (const auto& [name, number] : rows) EXPECT_EQ(OKVCreateRec(handle, Person(name, number).data()), OKV_SUCCESS);
     return handle;
   }
+
+  // Runs all five keyed searches for each probe. The probe's two counts say which record of the
+  // key's order, walked with LO and NX, each search must find.
+  template <typename T>
+  static void ExpectSearches(uint16_t handle, uint16_t key, std::initializer_list<Probe<T>> probes) {
+    std::vector<std::pair<uint32_t, Bytes>> order;
+    Bytes record(kPersonSize);  // large enough for every file searched here
+    uint8_t rc = OKVReadRecLO(handle, key, record.data());
+    for (; rc == OKV_SUCCESS; rc = OKVReadRecNX(handle, key, record.data())) {
+      uint32_t address = 0;
+      ASSERT_EQ(OKVGetRecIX(handle, &address), OKV_SUCCESS);
+      order.emplace_back(address, record);
+    }
+    ASSERT_EQ(rc, OKV_RECORD_NOT_FOUND);
+    const size_t none = order.size();
+    for (const Probe<T>& probe : probes) {
+      // Text and byte values are passed as they are, numbers by address.
+      const void* value = &probe.value;
+      if constexpr (std::is_same_v<T, const char*>) value = probe.value;
+      const size_t past = probe.below + probe.equal;
+      ASSERT_LE(past, none) << "miscounted probe " << probe.value;
+      const struct {
+        const char* what;
+        ReadFn read;
+        size_t at;
+      } searches[] = {
+          {"EQ ", OKVReadRecEQ, probe.equal > 0 ? probe.below : none},
+          {"GE ", OKVReadRecGE, probe.below},
+          {"GT ", OKVReadRecGT, past},
+          {"LE ", OKVReadRecLE, past > 0 ? past - 1 : none},
+          {"LT ", OKVReadRecLT, probe.below > 0 ? probe.below - 1 : none},
+      };
+      for (const auto& search : searches) {
+        SCOPED_TRACE(::testing::Message() << search.what << probe.value << " on key " << key << ", below "
+                                          << probe.below << ", equal " << probe.equal);
+        // A current record exists before each search, so a miss must clear it.
+        ASSERT_EQ(OKVReadRecLO(handle, key, record.data()), OKV_SUCCESS);
+        rc = search.read(handle, key, value, record.data());
+        uint32_t address = 0;
+        if (search.at == none) {
+          EXPECT_EQ(rc, OKV_RECORD_NOT_FOUND);
+          EXPECT_EQ(OKVGetRecIX(handle, &address), OKV_NO_CURRENT_RECORD);
+        } else {
+          EXPECT_EQ(rc, OKV_SUCCESS);
+          EXPECT_EQ(OKVGetRecIX(handle, &address), OKV_SUCCESS);
+          EXPECT_EQ(address, order[search.at].first);
+          EXPECT_EQ(record, order[search.at].second);
+        }
+      }
+    }
+  }
 };
-
-using ReadFn = uint8_t (*)(uint16_t, uint16_t, const void*, void*);
 
 TEST_F(ReadTest, KeyedSearchesFindTheDocumentedRecords) {
   const uint16_t handle = TenTwentyTwentyThirty();
@@ -58,6 +120,19 @@
   }
 }
 
+TEST_F(ReadTest, UnsignedKeysAnswerEverySearch) {
+  // GT 10 and LT 30 land on the two ends of the equal pair.
+  ExpectSearches<uint32_t>(TenTwentyTwentyThirty(), 1,
+                           {{5, 0, 0}, {10, 0, 1}, {20, 1, 2}, {25, 3, 0}, {30, 3, 1}, {31, 4, 0}});
+  // A signed or a bytewise comparison would put these numbers in another order.
+  const uint16_t large = NewPeople("large.okv");
+  for (uint32_t number : {0x80000000u, 256u, 0xFFFFFFFFu, 255u}) {
+    ASSERT_EQ(OKVCreateRec(large, Person(std::to_string(number).c_str(), number).data()), OKV_SUCCESS);
+  }
+  ExpectSearches<uint32_t>(
+      large, 1, {{254, 0, 0}, {255, 0, 1}, {256, 1, 1}, {0x7FFFFFFF, 2, 0}, {0x80000000, 2, 1}, {0xFFFFFFFF, 3, 1}});
+}
+
 TEST_F(ReadTest, SteppingFollowsTheKeyAndStopsAtTheEnds) {
   const uint16_t handle = TenTwentyTwentyThirty();
   Bytes record(kPersonSize);
@@ -180,6 +255,13 @@
   ASSERT_EQ(OKVCreateRec(handle, Person("b", 2).data()), OKV_SUCCESS);
   // The records keep their stored case; only the order follows the folded text.
   EXPECT_EQ(Walk(handle, 0), (std::vector<std::string>{"_", "b", "SMITH"}));
+  // JONES repeats SMITH's field in other case, which makes the two equal on key 1; the field of
+  // "_" and "b" is zero and sorts below them.
+  Bytes jones = Person("JONES", 3);
+  std::memcpy(&jones[20], "aBCD", 4);
+  ASSERT_EQ(OKVCreateRec(handle, jones.data()), OKV_SUCCESS);
+  ExpectSearches<const char*>(handle, 0, {{"A", 1, 0}, {"B", 1, 1}, {"jones", 2, 1}, {"sMiTh", 3, 1}, {"T", 4, 0}});
+  ExpectSearches<const char*>(handle, 1, {{"ABCC", 2, 0}, {"abcd", 2, 2}, {"ABCE", 4, 0}});
 }
 
 TEST_F(ReadTest, StringKeysStopAtTheTerminatorOrTheFieldsEnd) {
@@ -207,6 +289,24 @@
   // The probe "A" sorts below both keys, so GT returns the lowest one, "ABC".
   ASSERT_EQ(OKVReadRecGT(handle, 0, shortProbe, record), OKV_SUCCESS);
   EXPECT_EQ(record[4], 'z');
+  // Without the case flag, "abc" sorts above both upper-case keys.
+  ExpectSearches<const char*>(
+      handle, 0, {{"A", 0, 0}, {"ABC", 0, 1}, {"ABCC", 1, 0}, {"ABCDEFGH", 1, 1}, {"ABD", 2, 0}, {"abc", 2, 0}});
+}
+
+TEST_F(ReadTest, BytesKeysCompareTheWholeField) {
+  const std::string path = Path("bytes.okv");
+  ASSERT_EQ(Define(path, 8, {{OKV_KEY_BYTES, 0, 4}}), OKV_SUCCESS);
+  const uint16_t handle = Open(path);
+  // A zero byte does not end the key, so the unique key accepts fields that differ only after it.
+  for (const char* field : {"A\0C", "a\0B", "A\0B"}) {
+    uint8_t record[8] = {};
+    std::memcpy(record, field, 4);
+    ASSERT_EQ(OKVCreateRec(handle, record), OKV_SUCCESS);
+  }
+  // Each literal supplies at least four bytes, counting its terminator.
+  ExpectSearches<const char*>(
+      handle, 0, {{"A\0A", 0, 0}, {"A\0B", 0, 1}, {"A\0BB", 1, 0}, {"A\0C", 1, 1}, {"a\0B", 2, 1}, {"a\0C", 3, 0}});
 }
 
 TEST_F(ReadTest, NumericKeysCompareByValue) {
@@ -264,6 +364,14 @@
   EXPECT_EQ(record[0], 0);
   const int16_t minus3 = -3;
   ASSERT_EQ(OKVReadRecEQ(handle, 0, &minus3, record), OKV_SUCCESS);
+  // Key 0 holds -300, -3, 0, 5, 300.
+  ExpectSearches<int16_t>(handle, 0, {{-301, 0, 0}, {-3, 1, 1}, {4, 3, 0}, {300, 4, 1}, {301, 5, 0}});
+  // Key 1 holds -1e300, 0.0, -0.0, 2.5, NaN; even infinity sorts below NaN.
+  const double infinity = std::numeric_limits<double>::infinity();
+  ExpectSearches<double>(handle, 1,
+                         {{-infinity, 0, 0}, {0.0, 1, 2}, {-0.0, 1, 2}, {2.5, 3, 1}, {infinity, 4, 0}, {nan, 4, 1}});
+  // Key 2 holds -7, -0.0, 1.5, 2.0, NaN.
+  ExpectSearches<float>(handle, 2, {{-8.0f, 0, 0}, {0.0f, 1, 1}, {1.75f, 3, 0}, {std::nanf(""), 4, 1}});
 }
 
 // A keyless record comes back whole, byte for byte, and a null buffer is a parameter error.
